The crafted volumes in the volume label tests nearly all sit at one low partition start, sector 100. Nothing crafted checks a label on a volume that starts beyond 4 GiB or beyond sector 2^32, on one that crosses either limit, or on a disk that holds several volumes. Yet volumeLabel takes a 64-bit start, and large disks need it.

Please cover NTFS, FAT32 and exFAT volumes at low and high starts, starts that differ only above 32 bits, neighbouring volumes with and without a label, and starts that hold no volume. Existing cases must keep their layout and expectations.

The helpers that write crafted volumes are tied to one place on the disk. fat32Volume, exfatVolume and ntfsVolume all write their boot sector at byteOf(kStart), and the helpers for links, directory entries and attributes compute their addresses from constants that already contain kStart. Since kStart is 100, each volume they can build begins at sector 100. A test that wants a volume elsewhere has no way to ask for it short of writing every byte itself.

That matters because the start is a 64-bit value in this program: volumeLabel takes a uint64_t startSector, and the partition rows store their start in the same type. At sector 100, any intermediate narrowing to 32 bits is harmless, because both the sector numbers and the byte offsets are tiny. If a local variable were narrowed in one of the three readers, these crafted volumes could not reveal it.

There are two separate limits to test. A byte offset stops fitting in 32 bits at sector 2^23, which is 4 GiB into the disk. A sector number stops fitting at 2^32, which is 2 TiB in. Code can be right about one and wrong about the other, so I want volumes on both sides of each limit.

The simplest way to move a volume is to give every builder helper a trailing start parameter that defaults to kStart. The existing case tables then compile unchanged and write the same bytes as before. I considered an object that owns the disk and the start together, but every lambda in the tables would have to change its parameter type, and that is a lot of churn for cases whose meaning stays the same.

The constants have to be split for this. The FAT position becomes an offset of 32 sectors from the volume's start, and the data area an offset of 48. For exFAT the offsets are 24 and 64. For NTFS, record 3 lies 32 * 512 + 3072 = 19456 bytes into the volume. The kStart-based kFatDataSector and kVolumeRecordByte remain, now derived from those offsets, because cases that patch single bytes rely on them.

The arithmetic for existing callers can be checked by hand. fatEntry(d, 3, 5, ...) writes today at sector 148 + 3 - 2 = 149, byte 160 within it, which is byte 76448 of the disk. With the default start, the new expression is 100 + 48 + 3 - 2, again 149, so the same byte is written. With a start of 2^32, the same call lands in sector 4294967345, which the present helper cannot address at all.

For the new tests I want one complete volume per file system, built by one function with the same signature for all three, so that a loop can run over them. On FAT32 and exFAT the label goes into the second cluster of the root directory. Finding it then requires the boot sector, the directory and the FAT, and each of those addresses has to include the start. A label in the first cluster would leave the FAT address untested.

An empty label needs care. On NTFS it is a volume name attribute with no value, which the existing cases already expect to give an empty text. On FAT32 and exFAT I leave the label entry out altogether, because an entry made only of spaces or with zero length raises a different question about how names are trimmed. The chain still has two clusters and an end mark, so the walk has somewhere to go before it finds nothing.

The first new test reads each kind at sectors 0, 1, 63 and 2048 and around both limits. The two starts that lie 32 sectors below a limit are the interesting ones. There the boot sector is below the limit, while the directory, or the MFT record on NTFS, is above it. A reader that widens the start correctly but adds the offset in 32 bits would wrap on exactly these volumes.

A single volume on an otherwise empty disk shows only that a label went missing. I therefore also put three volumes on one disk, at sector 2048 and at 2048 plus each limit, labelled LOW, MIDDLE and HIGH. The middle start is byte 4296015872, whose low 32 bits are 1048576, exactly the byte offset of the low volume. A reader that truncated the byte offset would answer LOW for MIDDLE, and one that truncated the sector number would answer LOW for HIGH, so a failure would name its own cause.

Neighbours deserve a test as well. A volume without a label placed between two labelled ones must give an empty text and must not borrow a name from either side. I run this for every pairing of an outer and a middle file system. All volumes are written before the first one is read, so a builder that wrote outside its own space would also show up. The largest layout ends 68 sectors after its start, so a spacing of 2048 sectors leaves ample room.

The remaining cases are starts where no volume begins. One sector before or after a boot sector there are only zeros, so the result should be empty. Beyond the end of the disk the read cannot be satisfied, and the header of volumeLabel promises an empty text when the volume cannot be read. On a 4096-sector disk I use 4096 itself and the two starts that share their low bits with the real volume at 2048, since truncation would find a label there.

Cost is not a concern. CraftedDisk stores only the sectors that are written, so a disk that ends just past 2 TiB takes no more memory than a small one. I size each disk from the last volume placed on it, which keeps every volume inside the disk without a huge fixed constant. That calculation uses std::max, so the file should include algorithm directly instead of relying on the fixture header for it.

I do not assert read counts in these tests. The purpose here is where the reads go, and the counts would tie the tests to details that have nothing to do with the start. The comments that quote absolute sectors, such as 132 and 149, also have to say that they describe a volume at kStart, because that is no longer the only place a volume can be. The note about changing the NTFS boot fields should likewise point at the offset, which is now the value that has to agree with them.

@@ -3,8 +3,9 @@
  * by byte in memory. A volume builder writes the boot sector, small helpers add FAT links and
  * directory entries or attributes, and readLabel then opens the disk through a fresh EngineState
  * and returns the label with the number of reads. Tables of cases compare labels alone; the chain
- * tests also bound the reads, so a walk that never settles shows up as a failed limit. The last
- * test uses a FAT16 image made by real tools.
+ * tests also bound the reads, so a walk that never settles shows up as a failed limit. The start
+ * tests place whole volumes elsewhere on the disk, also where sector numbers or byte offsets need
+ * more than 32 bits. The last test uses a FAT16 image made by real tools.
  */
 #include "disk/drive_letters.h"
 #include "engine/engine_state.h"
@@ -15,13 +16,14 @@
 #include <QTextCodec>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Not zero, so a reader that forgot to add the partition start would look at the wrong sectors and
 // find no label.
-constexpr uint64_t kStart = 100; // partition start sector of the crafted volumes
+constexpr uint64_t kStart = 100; // partition start sector of the crafted volumes, unless a test gives another
 // Large enough for the longest FAT chain below: clusters 2 to 1023 of 128 sectors end at sector
 // 148 + 1022 * 128 = 130964.
 constexpr uint64_t kDiskSectors = 400000;
@@ -68,34 +70,41 @@
     return bytes;
 }
 
-// FAT32 volume at kStart: 1 sector per cluster, 32 reserved sectors, two
-// FATs of 8 sectors, root directory at cluster 2.
-constexpr uint64_t kFatFirstSector = kStart + 32;
-// Sector 100 + 32 + 2 * 8 = 148. Cluster numbers start at 2, so this is the first sector of
-// cluster 2.
-constexpr uint64_t kFatDataSector = kFatFirstSector + 16;
+// FAT32 volume: 1 sector per cluster, 32 reserved sectors, two FATs of 8
+// sectors, root directory at cluster 2. The offsets count sectors from the
+// volume's start.
+constexpr uint64_t kFatFirstOffset = 32;
+constexpr uint64_t kFatDataOffset = kFatFirstOffset + 16;
+// For a volume at kStart: sector 100 + 32 + 2 * 8 = 148. Cluster numbers start at 2, so this is
+// the first sector of cluster 2.
+constexpr uint64_t kFatDataSector = kStart + kFatDataOffset;
 
 // Writes only the jump bytes and the layout fields; the FAT stays unlinked until fatNext is
 // called. fatEntry computes its addresses for one sector per cluster, so other values suit only
 // tests that place no entries.
-void fat32Volume(CraftedDisk &d, uint8_t sectorsPerCluster = 1)
-{
-    d.putBytes(byteOf(kStart), QByteArray::fromHex("EB5890"));
-    d.put8(byteOf(kStart) + 13, sectorsPerCluster);
-    d.put16(byteOf(kStart) + 14, 32);
-    d.put8(byteOf(kStart) + 16, 2);
-    d.put32(byteOf(kStart) + 36, 8);
-    d.put32(byteOf(kStart) + 44, 2);
-}
-// Fills the first FAT only; the second copy, at sector 140, gets no links. Cluster 3 has its link
-// at byte 12 of sector 132.
-void fatNext(CraftedDisk &d, uint32_t cluster, uint32_t next) { d.put32(byteOf(kFatFirstSector) + 4 * cluster, next); }
+void fat32Volume(CraftedDisk &d, uint8_t sectorsPerCluster = 1, uint64_t start = kStart)
+{
+    const uint64_t boot = byteOf(start);
+    d.putBytes(boot, QByteArray::fromHex("EB5890"));
+    d.put8(boot + 13, sectorsPerCluster);
+    d.put16(boot + 14, 32);
+    d.put8(boot + 16, 2);
+    d.put32(boot + 36, 8);
+    d.put32(boot + 44, 2);
+}
+// Fills the first FAT only; the second copy gets no links. In a volume at kStart, cluster 3 has
+// its link at byte 12 of sector 132, and the second copy is at sector 140.
+void fatNext(CraftedDisk &d, uint32_t cluster, uint32_t next, uint64_t start = kStart)
+{
+    d.put32(byteOf(start + kFatFirstOffset) + 4 * cluster, next);
+}
 // Directory entry `index` of cluster `cluster` (1 sector per cluster).
-void fatEntry(CraftedDisk &d, uint32_t cluster, int index, const QByteArray &name11, uint8_t attributes)
-{
-    // Cluster 3, index 5 is byte 160 of sector 149. A sector holds 16 entries, so an index above
-    // 15 would land in the next cluster.
-    const uint64_t entry = byteOf(kFatDataSector + cluster - 2) + 32 * uint64_t(index);
+void fatEntry(CraftedDisk &d, uint32_t cluster, int index, const QByteArray &name11, uint8_t attributes,
+              uint64_t start = kStart)
+{
+    // In a volume at kStart, cluster 3, index 5 is byte 160 of sector 149. A sector holds 16
+    // entries, so an index above 15 would land in the next cluster.
+    const uint64_t entry = byteOf(start + kFatDataOffset + cluster - 2) + 32 * uint64_t(index);
     // Pads short names with spaces and cuts long ones, so the name is exactly 11 bytes and ends
     // just before the attribute byte.
     QByteArray name = name11.leftJustified(11, ' ', true);
@@ -103,29 +112,35 @@
     d.put8(entry + 11, attributes);
 }
 
-// exFAT volume at kStart: FAT at +24 (8 sectors), cluster heap at +64,
-// root directory at cluster 4.
-constexpr uint64_t kExfatFatSector = kStart + 24;
-// Sector 164 holds cluster 2, so the default root, cluster 4, is sector 166.
-constexpr uint64_t kExfatHeapSector = kStart + 64;
+// exFAT volume: FAT at +24 (8 sectors), cluster heap at +64, root directory
+// at cluster 4. The offsets count sectors from the volume's start.
+constexpr uint64_t kExfatFatOffset = 24;
+// The heap begins with cluster 2. In a volume at kStart that is sector 164, so the default root,
+// cluster 4, is sector 166.
+constexpr uint64_t kExfatHeapOffset = 64;
 
 // The FAT and heap positions are stored relative to the volume start and must agree with the two
 // constants above. The cluster size is a power of two: shift 0 is one sector, 31 is 2^31 sectors.
-void exfatVolume(CraftedDisk &d, uint8_t clusterShift = 0, uint32_t rootCluster = 4)
-{
+void exfatVolume(CraftedDisk &d, uint8_t clusterShift = 0, uint32_t rootCluster = 4, uint64_t start = kStart)
+{
+    const uint64_t boot = byteOf(start);
     // The literal is split because E is a hex digit: written together, "\x90E" would be read as
     // one longer escape.
-    d.putBytes(byteOf(kStart), QByteArray("\xEB\x76\x90" "EXFAT   ", 11));
-    d.put32(byteOf(kStart) + 80, 24);
-    d.put32(byteOf(kStart) + 84, 8);
-    d.put32(byteOf(kStart) + 88, 64);
-    d.put32(byteOf(kStart) + 96, rootCluster);
-    d.put8(byteOf(kStart) + 109, clusterShift);
-}
-void exfatNext(CraftedDisk &d, uint32_t cluster, uint32_t next) { d.put32(byteOf(kExfatFatSector) + 4 * cluster, next); }
-void exfatEntry(CraftedDisk &d, uint32_t cluster, int index, uint8_t type, const QString &text)
-{
-    const uint64_t entry = byteOf(kExfatHeapSector + cluster - 2) + 32 * uint64_t(index);
+    d.putBytes(boot, QByteArray("\xEB\x76\x90" "EXFAT   ", 11));
+    d.put32(boot + 80, 24);
+    d.put32(boot + 84, 8);
+    d.put32(boot + 88, 64);
+    d.put32(boot + 96, rootCluster);
+    d.put8(boot + 109, clusterShift);
+}
+void exfatNext(CraftedDisk &d, uint32_t cluster, uint32_t next, uint64_t start = kStart)
+{
+    d.put32(byteOf(start + kExfatFatOffset) + 4 * cluster, next);
+}
+void exfatEntry(CraftedDisk &d, uint32_t cluster, int index, uint8_t type, const QString &text,
+                uint64_t start = kStart)
+{
+    const uint64_t entry = byteOf(start + kExfatHeapOffset + cluster - 2) + 32 * uint64_t(index);
     d.put8(entry, type);
     // Stores the full length in units, even above 11, which lets a case check that the reader
     // applies its own limit. Fifteen units fill the 32-byte entry exactly (2 + 30).
@@ -133,41 +148,47 @@
     d.putBytes(entry + 2, utf16(text));
 }
 
-// NTFS volume at kStart: 8 sectors per cluster, MFT at cluster 4; record 3
-// holds attributes from offset 56.
-constexpr uint64_t kVolumeRecordByte = (kStart + 32) * 512 + 3072;
+// NTFS volume: 8 sectors per cluster, MFT at cluster 4; record 3 holds
+// attributes from offset 56. The offset counts bytes from the volume's
+// start; the second constant is the record's place in a volume at kStart.
+constexpr uint64_t kVolumeRecordOffset = 32 * 512 + 3072;
+constexpr uint64_t kVolumeRecordByte = kStart * 512 + kVolumeRecordOffset;
 
 // Cluster 4 of 8 sectors puts the MFT 32 sectors into the volume, and record 3 of 1024 bytes
-// starts 3072 bytes later. Changing either boot field means changing kVolumeRecordByte too.
-void ntfsVolume(CraftedDisk &d)
-{
-    d.putBytes(byteOf(kStart), QByteArray::fromHex("EB5290") + QByteArray("NTFS    "));
-    d.put8(byteOf(kStart) + 13, 8);
-    d.put32(byteOf(kStart) + 48, 4);
-    d.putBytes(kVolumeRecordByte, "FILE");
-    d.put16(kVolumeRecordByte + 44, 3);
-    d.put16(kVolumeRecordByte + 20, 56);
+// starts 3072 bytes later. Changing either boot field means changing kVolumeRecordOffset too.
+void ntfsVolume(CraftedDisk &d, uint64_t start = kStart)
+{
+    const uint64_t boot = byteOf(start);
+    const uint64_t record = boot + kVolumeRecordOffset;
+    d.putBytes(boot, QByteArray::fromHex("EB5290") + QByteArray("NTFS    "));
+    d.put8(boot + 13, 8);
+    d.put32(boot + 48, 4);
+    d.putBytes(record, "FILE");
+    d.put16(record + 44, 3);
+    d.put16(record + 20, 56);
 }
 // An attribute at record offset `at`; a value is placed at offset 24.
-void ntfsAttribute(CraftedDisk &d, uint64_t at, uint8_t type, uint16_t length, const QString &value = {})
-{
-    d.put32(kVolumeRecordByte + at, type);
-    d.put32(kVolumeRecordByte + at + 4, length);
+void ntfsAttribute(CraftedDisk &d, uint64_t at, uint8_t type, uint16_t length, const QString &value = {},
+                   uint64_t start = kStart)
+{
+    const uint64_t attribute = byteOf(start) + kVolumeRecordOffset + at;
+    d.put32(attribute, type);
+    d.put32(attribute + 4, length);
     // The length is in bytes, two per UTF-16 unit: 4 for "资料", 0 for an attribute without a value.
-    d.put32(kVolumeRecordByte + at + 16, uint32_t(value.size() * 2));
-    d.put16(kVolumeRecordByte + at + 20, 24);
-    d.putBytes(kVolumeRecordByte + at + 24, utf16(value));
+    d.put32(attribute + 16, uint32_t(value.size() * 2));
+    d.put16(attribute + 20, 24);
+    d.putBytes(attribute + 24, utf16(value));
 }
 // Each offset is the previous one plus its length: 56 + 96 = 152, + 104 = 256, + 48 = 304, + 40 =
 // 344, where the end mark goes. The label has 48 - 24 = 24 bytes, so more than 12 units would run
 // into the attribute at 304.
-void ntfsUsualAttributes(CraftedDisk &d, const QString &label)
-{
-    ntfsAttribute(d, 56, 0x10, 96);
-    ntfsAttribute(d, 152, 0x30, 104);
-    ntfsAttribute(d, 256, 0x60, 48, label);
-    ntfsAttribute(d, 304, 0x70, 40);
-    d.put32(kVolumeRecordByte + 344, 0xFFFFFFFF);
+void ntfsUsualAttributes(CraftedDisk &d, const QString &label, uint64_t start = kStart)
+{
+    ntfsAttribute(d, 56, 0x10, 96, {}, start);
+    ntfsAttribute(d, 152, 0x30, 104, {}, start);
+    ntfsAttribute(d, 256, 0x60, 48, label, start);
+    ntfsAttribute(d, 304, 0x70, 40, {}, start);
+    d.put32(byteOf(start) + kVolumeRecordOffset + 344, 0xFFFFFFFF);
 }
 
 struct LabelCase {
@@ -185,6 +206,67 @@
         CraftedDisk disk(kDiskSectors);
         c.build(disk);
         EXPECT_EQ(readLabel(disk).label, c.expected);
+    }
+}
+
+// Whole volumes at `start` for the start tests; an empty `label` builds a volume without one. On
+// FAT32 and exFAT the label lies in the second cluster of the root, so finding it takes the boot
+// sector, the directory and the FAT, each at an address that includes the start.
+void wholeNtfs(CraftedDisk &d, uint64_t start, const QString &label)
+{
+    ntfsVolume(d, start);
+    ntfsUsualAttributes(d, label, start);
+}
+void wholeFat32(CraftedDisk &d, uint64_t start, const QString &label)
+{
+    fat32Volume(d, 1, start);
+    fatNext(d, 2, 3, start);
+    fatNext(d, 3, 0x0FFFFFFF, start);
+    if (!label.isEmpty())
+        fatEntry(d, 3, 5, gbk(label), 0x08, start);
+}
+void wholeExfat(CraftedDisk &d, uint64_t start, const QString &label)
+{
+    exfatVolume(d, 0, 4, start);
+    exfatNext(d, 4, 5, start);
+    exfatNext(d, 5, 0xFFFFFFFF, start);
+    if (!label.isEmpty())
+        exfatEntry(d, 5, 3, 0x83, label, start);
+}
+
+struct VolumeKind {
+    const char *name;
+    void (*build)(CraftedDisk &d, uint64_t start, const QString &label);
+};
+constexpr VolumeKind kVolumeKinds[] = {{"NTFS", wholeNtfs}, {"FAT32", wholeFat32}, {"exFAT", wholeExfat}};
+
+// Room for any of the whole volumes: the longest, exFAT up to cluster 5, ends 64 + 4 = 68 sectors
+// after its start.
+constexpr uint64_t kVolumeSectors = 2048;
+// The first sector whose byte offset needs more than 32 bits (4 GiB), and the first whose number
+// does (2 TiB). The crafted disk stores only written sectors, so such disks cost nothing.
+constexpr uint64_t kWideByteSector = uint64_t(1) << 23;
+constexpr uint64_t kWideSector = uint64_t(1) << 32;
+
+struct PlacedVolume {
+    VolumeKind kind;
+    uint64_t start;
+    QString label;
+};
+
+// Puts all the volumes on one disk, which ends with the last of them, and then reads each label.
+// Building comes first, so a volume that spilled into another would show.
+void runPlacedVolumes(const std::vector<PlacedVolume> &volumes)
+{
+    uint64_t diskSectors = 0;
+    for (const PlacedVolume &v : volumes)
+        diskSectors = std::max(diskSectors, v.start + kVolumeSectors);
+    CraftedDisk disk(diskSectors);
+    for (const PlacedVolume &v : volumes)
+        v.kind.build(disk, v.start, v.label);
+    for (const PlacedVolume &v : volumes) {
+        SCOPED_TRACE(testing::Message() << v.kind.name << " at sector " << v.start);
+        EXPECT_EQ(readLabel(disk, v.start).label, v.label);
     }
 }
 
@@ -383,6 +465,68 @@
     }
 }
 
+// A volume gives its label wherever it starts, also where its byte offsets
+// or sector numbers need more than 32 bits.
+TEST(VolumeLabel, AnyPartitionStart)
+{
+    // From 32 sectors below a limit the boot sector lies under it and the directory or MFT record
+    // above it, so the sum of start and offset is what crosses.
+    const uint64_t starts[] = {0, 1, 63, 2048, kWideByteSector - 32, kWideByteSector, kWideSector - 32, kWideSector};
+    for (const VolumeKind &kind : kVolumeKinds) {
+        for (uint64_t start : starts)
+            runPlacedVolumes({PlacedVolume{kind, start, QStringLiteral("资料")}});
+    }
+}
+
+// Three volumes whose starts agree in the low 32 bits, of the byte offset
+// or of the sector number too: cutting either short reads the wrong label.
+TEST(VolumeLabel, StartsThatDifferAbove32Bits)
+{
+    for (const VolumeKind &kind : kVolumeKinds) {
+        runPlacedVolumes({
+            {kind, kVolumeSectors, QStringLiteral("LOW")},
+            {kind, kWideByteSector + kVolumeSectors, QStringLiteral("MIDDLE")},
+            {kind, kWideSector + kVolumeSectors, QStringLiteral("HIGH")},
+        });
+    }
+}
+
+// A volume without a label does not take the one of the volume before or
+// after it, whatever the file systems are.
+TEST(VolumeLabel, NeighbouringVolumesKeepTheirOwnLabels)
+{
+    for (const VolumeKind &outer : kVolumeKinds) {
+        for (const VolumeKind &middle : kVolumeKinds) {
+            SCOPED_TRACE(testing::Message() << middle.name << " between two " << outer.name << " volumes");
+            runPlacedVolumes({
+                {outer, kVolumeSectors, QStringLiteral("BEFORE")},
+                {middle, 2 * kVolumeSectors, QString()},
+                {outer, 3 * kVolumeSectors, QStringLiteral("AFTER")},
+            });
+        }
+    }
+}
+
+// A start where no volume begins gives no label, even with a volume next to
+// it or at the sector its low bits name.
+TEST(VolumeLabel, StartsWithoutAVolume)
+{
+    for (const VolumeKind &kind : kVolumeKinds) {
+        SCOPED_TRACE(kind.name);
+        CraftedDisk disk(2 * kVolumeSectors);
+        kind.build(disk, kVolumeSectors, QStringLiteral("ONLY"));
+        // Shows that there is a label to find by mistake.
+        EXPECT_EQ(readLabel(disk, kVolumeSectors).label, QStringLiteral("ONLY"));
+        // The sectors on either side of the boot sector, which hold zeros.
+        EXPECT_EQ(readLabel(disk, kVolumeSectors - 1).label, QString());
+        EXPECT_EQ(readLabel(disk, kVolumeSectors + 1).label, QString());
+        // The first sector past the disk's end, and two far past it.
+        EXPECT_EQ(readLabel(disk, 2 * kVolumeSectors).label, QString());
+        EXPECT_EQ(readLabel(disk, kWideByteSector + kVolumeSectors).label, QString());
+        EXPECT_EQ(readLabel(disk, kWideSector + kVolumeSectors).label, QString());
+    }
+}
+
 // A real FAT16 boot sector (jump EB 3C 90) read with the FAT32 layout
 // points at sectors that hold no directory: no label, and no hang.
 TEST(VolumeLabel, RealFat16VolumeEndsQuickly)
